The version text tests state rules that their tables only partly check. CompareVersion is asked about each pair in one order, the length limit is not tried at its edge for a text with dots, and no row splits text holding just part of a longer delimiter. Check the swapped order for pairs with equally many parts, each version against itself, and each accepted text at and just below its own length. Cover these splits and some more malformed versions. Failure messages should also name the delimiter or limit, so that the failing row is clear.

The loop in the comparison test calls CompareVersion once per row, with a and b in the order the table gives them. The row 2.0 / 1.9 expects -1, because a is newer, and nothing in the loop asks about 1.9 / 2.0. Version comparison is easy to get right in one direction and wrong in the other, so this is the gap I want to close first.

A concrete mistake shows why it matters. Suppose the comparison looked for any part of a that exceeds its counterpart in b before looking the other way. For 2.0 / 1.9 it would answer -1, which the row accepts. For 1.9 / 2.0 it would see 9 above 0 and answer -1 again, although b is newer. The present loop lets that through for this pair, while a swapped call expecting 1 catches it.

I could write the reversed pairs as further rows, but that doubles the table and leaves the next person to remember the mirror of each new pair. The result for the swapped pair follows from the row, so the loop can compute it as -test.result. A result of 0 stays 0, and 1 and -1 change places. Each future pair with a result other than 2 then gets its reverse checked without extra text.

The result 2 is the exception, because negating it gives -2, which means nothing. The header describes 2 as the answer when the versions have a different number of parts. It gives no separate wording for which side is longer, so I prefer not to decide here what the swapped call must return. The loop skips the mirror for those rows. They still get the self-comparison, since both texts must equal themselves whatever the pair gives.

The new comparison rows each add something. In 1.3.0 / 1.2.9 the middle part decides against a larger last part, and 2.0.0 / 1.10.10 does the same one place earlier, so their mirrors are useful too. The pair 0.9 / 0.10 gives 1 only if the parts are compared as numbers. The pair 0 / empty text gives 0 because an empty part counts as 0. Finally, 1.2 / 1.2.1 expects 2, which fixes that a further nonzero part in b is still reported as a further part and not as 1.

For SplitString, the row with the two-character delimiter contains only whole delimiters. A splitter that searched for the first character and then skipped the delimiter's length would pass a--b--c. Given a-b--c it would produce a, an empty part and c, whereas the correct parts are a-b and c. I add that row, along with 1.0 split at the same delimiter, which stays in one piece. The text --a-- checks empty parts at both ends when the delimiter is longer than one character.

The remaining split rows concern empty parts. A lone dot gives two empty parts, and 1..2 keeps the empty one in the middle. Empty text with an empty delimiter gives one empty part, as the header promises for empty text. That last row shares its text with the existing empty row split at a dot, and the present message prints only the text. A failure in either would look the same, so the message has to include the delimiter.

The length rule has a similar hole. The rows 1234567890 with limits 10 and 9 show that the limit is inclusive, but that text has no dots. An implementation that counted only digits would satisfy both. With the new text 0.0.0, whose length is 5, the limit 5 must accept and the limit 4 must reject, while a digit count of 3 would wrongly accept it at 4. The existing row 124 with limit 9 gains the limits 3 and 2 in the same way.

I derive these limits in the loop from CString's GetLength for the same reason as the mirrored results: the row already holds everything needed. The shortest case is the new text 7, accepted at 1 and rejected at 0. That agrees with the header's range of 1 to maxLength characters, which is empty when maxLength is 0. Rejected rows skip this block, because a text that is malformed has no limit at which it should pass. The assertion message for the fixed result gains the limit too, since 1234567890 appears with two of them.

One more rule joins the two functions. If IsVersionText accepts a text, each part that SplitString finds between its dots must be a nonempty number, and so a version itself. Passing each part back with its own length checks that with no expected values to maintain. The added malformed rows cover a leading space, a trailing space, a minus sign, a comma and a fullwidth digit, all of which fall outside digits separated by single dots.

What needs watching is that the derived checks hold for every row, not just the new ones. Equal-valued pairs such as 01.2 / 1.2 and 1.0 / 1. expect 0, which is its own mirror, and the oversized numbers come out equal in either order. The checks stay EXPECT assertions, so a failure does not end the loop. I also use an early continue to skip them, which avoids placing an assertion macro directly under an if without braces, where some compilers warn about an ambiguous else. The file's opening comment should say that the loops now check more than the rows spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text functions with tables of cases: comparing two versions, splitting a
  * string and telling whether a text is a version at all. Each test runs its whole table with
- * EXPECT, so one failing row doesn't hide the others, and prints the row's text as UTF-8.
+ * EXPECT, so one failing row doesn't hide the others, and prints the row's text as UTF-8. What
+ * follows from a row by rule, such as the result for swapped versions, is checked along with it.
  */
 #include "app/device/update/VersionText.h"
 #include "platform/text/CodePage.h"
@@ -31,6 +32,11 @@
         { L"1.0", L"1.0", 0 },
         { L"123", L"124", 1 },
         { L"130", L"124", -1 },
+        { L"1.3.0", L"1.2.9", -1 },
+        { L"2.0.0", L"1.10.10", -1 },
+        { L"0.9", L"0.10", 1 },
+        { L"1.2", L"1.2.1", 2 },
+        { L"0", L"", 0 },
         { L"01.2", L"1.2", 0 },
         { L"1.0", L"1.", 0 },
         { L"", L"", 0 },
@@ -38,8 +44,18 @@
         { L"99999999999999999999", L"99999999999999999998", 0 },
         { L"1..2", L"1.0.2", 0 },
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(CompareVersion(test.a, test.b), test.result) << Utf8(test.a) << " / " << Utf8(test.b);
+
+        // Every version equals itself.
+        EXPECT_EQ(CompareVersion(test.a, test.a), 0) << Utf8(test.a);
+        EXPECT_EQ(CompareVersion(test.b, test.b), 0) << Utf8(test.b);
+
+        // Swapping the two turns the sign of the result. A 2 has no such counterpart.
+        if (test.result == 2)
+            continue;
+        EXPECT_EQ(CompareVersion(test.b, test.a), -test.result) << Utf8(test.b) << " / " << Utf8(test.a);
+    }
 }
 
 TEST(VersionTextTest, SplitStringKeepsEmptyParts)
@@ -56,14 +72,20 @@
         { L"1.", L".", { "1", "" } },
         { L".5", L".", { "", "5" } },
         { L"", L".", { "" } },
+        { L".", L".", { "", "" } },
+        { L"1..2", L".", { "1", "", "2" } },
         { L"a--b--c", L"--", { "a", "b", "c" } },
+        { L"--a--", L"--", { "", "a", "" } },
+        { L"a-b--c", L"--", { "a-b", "c" } },
+        { L"1.0", L"--", { "1.0" } },
+        { L"", L"", { "" } },
         { L"abc", L"", { "abc" } },
     };
     for (const Case& test : cases) {
         std::vector<std::string> parts;
         for (const CString& part : SplitString(test.text, test.delimiter))
             parts.push_back(Utf8(part));
-        EXPECT_EQ(parts, test.parts) << Utf8(test.text);
+        EXPECT_EQ(parts, test.parts) << Utf8(test.text) << " split at " << Utf8(test.delimiter);
     }
 }
 
@@ -82,6 +104,13 @@
         { L"1234567890", 10, true },
         { L"12345678901", 10, false },
         { L"1234567890", 9, false },
+        { L"7", 1, true },
+        { L"0.0.0", 10, true },
+        { L" 1.0", 10, false },
+        { L"1.0 ", 10, false },
+        { L"-1", 10, false },
+        { L"1,0", 10, false },
+        { L"1.\xFF12", 10, false },
         { L"", 10, false },
         { L"1.0\n", 10, false },
         { L"../1", 10, false },
@@ -94,8 +123,21 @@
         { L"1.", 10, false },
         { L".5", 10, false },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(IsVersionText(test.text, test.maxLength), test.version) << Utf8(test.text);
+    for (const Case& test : cases) {
+        EXPECT_EQ(IsVersionText(test.text, test.maxLength), test.version)
+            << Utf8(test.text) << " within " << test.maxLength;
+        if (!test.version)
+            continue;
+
+        // A version passes with its own length as the limit and fails with one less.
+        const int length = CString(test.text).GetLength();
+        EXPECT_TRUE(IsVersionText(test.text, length)) << Utf8(test.text) << " within " << length;
+        EXPECT_FALSE(IsVersionText(test.text, length - 1)) << Utf8(test.text) << " within " << length - 1;
+
+        // Each part between its dots is a number, and so a version by itself.
+        for (const CString& part : SplitString(test.text, L"."))
+            EXPECT_TRUE(IsVersionText(part, part.GetLength())) << Utf8(part) << " in " << Utf8(test.text);
+    }
 }
 
 }
